The ending's movement steps spell out work-RAM addresses by hand wherever they touch a task slot. The X and Y code repeats the same array pairs, so a position paired with the wrong velocity array would be easy to miss. It is also hard to see that EndNextLeg advances only the low byte of the state, while EndCountDownOrAdvance advances the whole word. Please rework these routines so that slot fields, axes and byte or word steps can be read directly from the code. Results in work RAM and in the emulated registers must stay exactly as they are.

The movement steps all work on one task slot, and a slot is an offset into several parallel word arrays. Today each routine fetches that offset and then builds addresses such as kEndTaskPosX + slot inside every EmuMapRead16 and EmuMapWrite16 call. The arithmetic is correct, but it drowns out what a step does. EndMoveAndDraw is two additions, yet each of them names the slot three times and a position array twice.

The first real weakness is the pairing of arrays. X position belongs with X velocity, and Y position with Y velocity, but nothing states that. EndMoveAndDraw writes the pairs out by hand, and EndSwayX and EndBobY write them out again, with the velocity word serving as the centre of the swing. All of these addresses are plain uint32_t values, so a slip that mixed kEndTaskPosX with kEndTaskVelY would compile without complaint.

The second weakness is the state word. EndNextLeg uses EmuMapRead8 and EmuMapWrite8 on kEndTaskState, so it steps the low byte alone. EndCountDownOrAdvance uses the 16-bit accessors on the same address, so a carry can reach the high byte. EndStartOrbitGroupB stores 1 in that high byte through kEndTaskState + slot + 1. These differences matter, but today they show only in an 8 or a 16 at the end of an accessor's name.

I therefore want two small types in the anonymous namespace. TaskAxis holds the position array and the velocity array of one axis, with kAxisX and kAxisY as its only two values. TaskSlot holds a slot offset and offers the operations that the routines need: reading and setting a word, adding to a word, stepping the low byte, and setting the high byte. Once the pairs stand in one place, a step that takes an axis cannot mix the two.

One alternative is to build an EmuWord handle for each field, since kMagnitude is already such a handle. That would tidy the reads and writes, but each routine would still add the offset itself, and the difference between a byte step and a word step would remain open-coded. Another alternative is a named getter and setter for every field. That takes many more lines, and the array constants are already good names, so I pass them as the field argument instead.

Swing changes the most. It currently takes a centre and a lookup, fetches the slot again to read the counter, and returns a value that EndSwayX and EndBobY store. I let it take an axis, read the centre and the counter through one TaskSlot, and store the position itself. Both callers then shrink to a single line that names an axis and a table lookup. The centre is still read before the lookup runs, as it is today, when it is an argument of Swing.

The arithmetic in the middle of Swing stays as it stands. It goes through kMagnitude, EndShiftRight4 and the emulated A, and the comment at kMagnitude describes that hand-over. Replacing it with host arithmetic would be shorter, but it would change what the routine leaves in A and in the scratch word, and these routines have registers and work RAM as their interface. I only change where the inputs come from and where the result goes.

The example in Swing's own comment serves as a check. If the lookup leaves 0xFFC8 and the velocity word is 0x1000, the magnitude 0x38 shifts down to 3 and the sway is 0xFFFD. The present code returns 0x1000 + 0xFFFD masked to 16 bits, which is 0x0FFD, and EndSwayX stores it in the X position. With the new code Swing computes the same 0x0FFD and stores it through axis.position, which is kEndTaskPosX for kAxisX.

EndNextLeg needs care with order. The leg byte and the state must both advance before the range test, because a leg past the table still moves the state on while the motion is kept. StepLowByte answers the byte from before the step, so leg keeps its meaning as the row to use, and the comparison with kEndLegCount and the stderr message stay correct. If the leg byte is 7, it becomes 8, the state advances, the message prints 7, and the function returns with the velocities and the counter untouched, as it does now.

The state word 0x01FF separates the two kinds of step. In EndNextLeg the low byte 0xFF wraps to 0x00 and the high byte stays 1, so the word becomes 0x0100. In EndCountDownOrAdvance, with the counter at 0, the whole word becomes 0x0200. StepLowByte and AddToWord reproduce these two results, and their names tell a reader which one applies. I do not want to unify them, because that would alter one of the routines.

Wrapping in the position sum also has to survive. With a Y position of 0x1000 and a velocity of 0xFFF0, which is -16, the sum is 0x10FF0 and the 16-bit store keeps 0x0FF0. AddToWord passes the unmasked sum to EmuMapWrite16, exactly as EndMoveAndDraw does today, so a negative velocity still moves the object backwards. The counter in EndCountDownOrAdvance is decremented only when it is not 0, so that path cannot wrap.

Two places do not use the current task. The callback in EndStartOrbitGroupB receives its slot as a parameter, and EndInitDrifter takes its slot from the emulated X. For this reason TaskSlot has an explicit constructor from an offset beside Current(), and both places name their own slot. Using Current() there would write the script and the velocities into whichever task happens to be running, which would be a real bug. The constructor is explicit so that a bare number does not silently turn into a slot.

The exported functions keep their names and signatures, so the scene tasks, the shots and the task kinds that call them need no change. The existing tests already call EndMoveAndDraw, EndSwayX, EndBobY, EndCountDownOrAdvance and EndNextLeg, and they should pass untouched. The cases most worth pinning down are the negative swing that ends at 0x0FFD, the state word 0x01FF under both kinds of step, and a drifter started on a slot other than the current one. Each of them would expose a mistake in the new helpers at once.

@@ -22,9 +22,43 @@
 // in the emulated A, and kMagnitude carries a value from Swing to EndShiftRight4.
 constexpr EmuWord kMagnitude = wram::scene::kScratchE0.Word();
 
-// centre + the table value / 16, rounded toward zero.
-uint32_t Swing(uint32_t centre, void (*lookup)()) {
-    EmuSetA(EmuMapRead16(kEndTaskCounter + kEndCurrentTask.Get()));
+// The word arrays that place a task along one screen axis.
+struct TaskAxis {
+    uint32_t position;
+    uint32_t velocity;
+};
+constexpr TaskAxis kAxisX = {kEndTaskPosX, kEndTaskVelX};
+constexpr TaskAxis kAxisY = {kEndTaskPosY, kEndTaskVelY};
+
+// One task slot. A field is named by its word array, and the slot's word lies at the slot's offset
+// in that array.
+class TaskSlot {
+public:
+    explicit TaskSlot(uint32_t offset) : offset_(offset) {}
+    static TaskSlot Current() { return TaskSlot(kEndCurrentTask.Get()); }
+
+    uint32_t Word(uint32_t field) const { return EmuMapRead16(field + offset_); }
+    void SetWord(uint32_t field, uint32_t value) const { EmuMapWrite16(field + offset_, value); }
+    // Wraps at 16 bits; a carry out of the low byte reaches the high byte.
+    void AddToWord(uint32_t field, uint32_t amount) const { SetWord(field, Word(field) + amount); }
+
+    // Adds 1 to the low byte and leaves the high byte alone; answers the low byte from before.
+    uint32_t StepLowByte(uint32_t field) const {
+        const uint32_t before = EmuMapRead8(field + offset_);
+        EmuMapWrite8(field + offset_, before + 1);
+        return before;
+    }
+    void SetHighByte(uint32_t field, uint32_t value) const { EmuMapWrite8(field + offset_ + 1, value); }
+
+private:
+    uint32_t offset_;
+};
+
+// Position = the centre in the velocity word + the table value / 16, rounded toward zero.
+void Swing(const TaskAxis& axis, void (*lookup)()) {
+    const TaskSlot slot = TaskSlot::Current();
+    const uint32_t centre = slot.Word(axis.velocity);
+    EmuSetA(slot.Word(kEndTaskCounter));
     lookup();
     // The shift is a logical one, so a negative value is negated before it and again after it. For
     // 0xFFC8 (-56) the magnitude 0x38 becomes 3 and the sway 0xFFFD; a centre of 0x1000 gives
@@ -33,7 +67,7 @@
     kMagnitude.Set(negative ? (0x10000 - EmuGetA()) & 0xFFFF : EmuGetA());
     EndShiftRight4();
     const uint32_t sway = negative ? (0x10000 - EmuGetA()) & 0xFFFF : EmuGetA();
-    return (centre + sway) & 0xFFFF;
+    slot.SetWord(axis.position, (centre + sway) & 0xFFFF);
 }
 
 constexpr uint32_t kOrbitTableA = 0x08710628;
@@ -52,38 +86,31 @@
 };
 
 void EndMoveAndDraw() {
-    const uint32_t slot = kEndCurrentTask.Get();
-    EmuMapWrite16(kEndTaskPosX + slot, EmuMapRead16(kEndTaskPosX + slot) + EmuMapRead16(kEndTaskVelX + slot));
-    EmuMapWrite16(kEndTaskPosY + slot, EmuMapRead16(kEndTaskPosY + slot) + EmuMapRead16(kEndTaskVelY + slot));
+    const TaskSlot slot = TaskSlot::Current();
+    slot.AddToWord(kAxisX.position, slot.Word(kAxisX.velocity));
+    slot.AddToWord(kAxisY.position, slot.Word(kAxisY.velocity));
     EndDrawTaskSprite();
 }
 
 void EndNextLeg() {
-    const uint32_t slot = kEndCurrentTask.Get();
-    const uint32_t leg = EmuMapRead8(kEndTaskBank + slot);
+    const TaskSlot slot = TaskSlot::Current();
     // The leg byte and the state advance before the range test, so the state moves on even when no
     // row is left.
-    EmuMapWrite8(kEndTaskBank + slot, leg + 1);
-    EmuMapWrite8(kEndTaskState + slot, EmuMapRead8(kEndTaskState + slot) + 1);
+    const uint32_t leg = slot.StepLowByte(kEndTaskBank);
+    slot.StepLowByte(kEndTaskState);
     if (leg >= kEndLegCount) {
         // The walker ends with its last leg; a leg past the table keeps the last motion.
         std::fprintf(stderr, "[ending] leg %u of the path is past its table\n", leg);
         return;
     }
-    EmuMapWrite16(kEndTaskVelX + slot, static_cast<uint16_t>(EndLegTable[leg][0]));
-    EmuMapWrite16(kEndTaskVelY + slot, static_cast<uint16_t>(EndLegTable[leg][1]));
-    EmuMapWrite16(kEndTaskCounter + slot, static_cast<uint16_t>(EndLegTable[leg][2]));
+    slot.SetWord(kAxisX.velocity, static_cast<uint16_t>(EndLegTable[leg][0]));
+    slot.SetWord(kAxisY.velocity, static_cast<uint16_t>(EndLegTable[leg][1]));
+    slot.SetWord(kEndTaskCounter, static_cast<uint16_t>(EndLegTable[leg][2]));
 }
 
-void EndSwayX() {
-    const uint32_t slot = kEndCurrentTask.Get();
-    EmuMapWrite16(kEndTaskPosX + slot, Swing(EmuMapRead16(kEndTaskVelX + slot), &EndCosine));
-}
+void EndSwayX() { Swing(kAxisX, &EndCosine); }
 
-void EndBobY() {
-    const uint32_t slot = kEndCurrentTask.Get();
-    EmuMapWrite16(kEndTaskPosY + slot, Swing(EmuMapRead16(kEndTaskVelY + slot), &EndSine));
-}
+void EndBobY() { Swing(kAxisY, &EndSine); }
 
 void EndCosine() {
     // Cosine is the sine a quarter turn ahead, 0x40 of the table's 256 steps.
@@ -94,14 +121,14 @@
 void EndShiftRight4() { EmuSetA(kMagnitude.Get() >> 4); }
 
 void EndCountDownOrAdvance() {
-    const uint32_t slot = kEndCurrentTask.Get();
-    const uint32_t counter = EmuMapRead16(kEndTaskCounter + slot);
+    const TaskSlot slot = TaskSlot::Current();
+    const uint32_t counter = slot.Word(kEndTaskCounter);
     // A counter of 2 takes two calls to reach 0, and the third call advances the state. The
     // counter then stays 0, so further calls advance the state again unless it is reloaded.
     if (counter != 0)
-        EmuMapWrite16(kEndTaskCounter + slot, counter - 1);
+        slot.SetWord(kEndTaskCounter, counter - 1);
     else
-        EmuMapWrite16(kEndTaskState + slot, EmuMapRead16(kEndTaskState + slot) + 1);
+        slot.AddToWord(kEndTaskState, 1);
 }
 
 void EndStartOrbitGroupA() { EndStartOrbitGroupFrom(kOrbitTableA, 0); }
@@ -110,18 +137,18 @@
     EndStartOrbitGroupFrom(kOrbitTableB, [](uint32_t slot) {
         // This is the byte above the state number; EndNextLeg steps the low byte alone and so
         // leaves it as it is.
-        EmuMapWrite8(kEndTaskState + slot + 1, 1);
+        TaskSlot(slot).SetHighByte(kEndTaskState, 1);
         EndRunPictureHook(kOrbitGroupBPicture);
     });
 }
 
 void EndInitDrifter() {
-    const uint32_t slot = EmuGetX();
-    EmuMapWrite16(kEndTaskScript + slot, EmuGetA());
+    const TaskSlot slot(EmuGetX());
+    slot.SetWord(kEndTaskScript, EmuGetA());
     // -64 and -32 in 1/256 pixel: 0x0400 moves carry the object 256 pixels left and 128 up.
-    EmuMapWrite16(kEndTaskVelX + slot, 0xFFC0);
-    EmuMapWrite16(kEndTaskVelY + slot, 0xFFE0);
-    EmuMapWrite16(kEndTaskCounter + slot, 0x0400);
+    slot.SetWord(kAxisX.velocity, 0xFFC0);
+    slot.SetWord(kAxisY.velocity, 0xFFE0);
+    slot.SetWord(kEndTaskCounter, 0x0400);
 }
 
 }  // extern "C"
